The reposition command of morvelin-cli always stores a zoom ratio that makes the editor fit the program to its window when it opens. Someone who prepares programs to open at a known scale, such as half size, has to set the zoom by hand in the editor afterwards. Please add a `--zoom RATIO` option, also accepted as `--zoom=RATIO`, that stores the given ratio in OUT. A value that is not a plain decimal number above 0 should be a usage error, and so should `--zoom` with an OUT that is not in the extended form. Without the option, the result stays as it is today.

After the layout, `RunReposition` sets `program.m_ZoomRatio` to -1.0f unconditionally. The comment above that assignment explains the value: the fit to the window is left to the editor, and the first paint does it. That is a sensible default, because the command has no window to measure. It is also the only outcome available, so a caller who already knows the scale cannot pass it on.

The argument loop confirms that there is no way around this. It knows `--database` in two spellings and sends any other argument that starts with a dash and is longer than that dash to the unknown option branch. For `reposition a.ndr b.ndx --zoom 0.5`, the loop reaches `--zoom`, prints `unknown option "--zoom"` and returns `kExitUsage`, so 0.5 is never looked at. With the option in place, the same command line stores 0.5 in `m_ZoomRatio` just before the program is written.

I considered offering a fit to a given window size instead, since `placement.h` declares `ApplyZoomToFit`. That function also needs `rightColumnWidth`, which is how far the I/O boxes reach to the right of the modules, and this command has no such figure. Passing 0 could give a fit that cuts those boxes off. A plain ratio needs no guess, and it maps directly onto the one member that the command already sets.

I keep the ratio in a `std::optional<float>` rather than starting it at -1.0f. The optional separates "no option given" from "a ratio was given", and I need that distinction twice: once to decide whether OUT must be in the extended form, and once for the final assignment. There, `value_or(-1.0f)` gives exactly today's value when the option is absent, so existing command lines store what they store now.

The parsing has to be stricter than `std::strtof`. Left alone, `strtof` accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". The sign matters most, because -1 is the value that asks for the fit, so `--zoom -1` would silently mean the opposite of a fixed scale. I therefore accept only digits and the decimal point before calling `strtof`, and afterwards I require that the whole text was consumed.

The character test leaves a few odd texts for the second check. A lone "." has no digits, so `strtof` converts nothing and `end` still points at the point, which is not the terminator. "1.2.3" stops at the second point and fails for the same reason. A very long row of digits overflows to infinity, which `std::isfinite` catches, and "0" fails the comparison with 0.0f. An empty text is refused first, so `--zoom=` is an error, whereas `--database=` deliberately falls back to the default database. There is no equally natural meaning for an empty ratio.

`strtof` follows the decimal point of the current C locale. A command line program that never sets a locale runs in the "C" locale, where "1.5" reads as expected, and I assume that is probably the case here. If a locale with a comma were active, "1.5" would stop at the point and be refused, so the failure would be a clear message and not a wrong ratio of 1.

The two spellings can share one branch. When the argument is exactly `--zoom`, the value is the next argument, and a missing one gives "--zoom needs a value", in the same words that `--database` uses. Otherwise the value is what follows the equals sign. Because the bare form takes the next argument whatever it looks like, `--zoom -1` reaches the parser and gets a message about the value, not one about an unknown option called "-1". If the option is repeated with valid values, the last one wins, as it does for `--database`.

A ratio with a plain OUT needs a decision. The help text promises the fit on opening only for an extended OUT, so the plain form probably has no place for a zoom ratio. Accepting the option and losing the value would leave the user wondering why the editor ignores it, so I refuse the combination. `WriteProgramFile` is documented to choose the extended form when the upper-cased path contains ".NDX", and I apply the same test with `ToUpperAscii`, which `ndr_dbase.h` already declares. With `a.ndx b.ndr --zoom 1.5`, the command ends with `kExitUsage`, while `B.Ndx` is accepted.

This test repeats the writer's rule, and that is its cost: if the rule changes, both places have to follow, so the comment says where it comes from. An empty OUT, which the writer takes to mean the program's own path, is also refused together with `--zoom`, because the argument itself names no extended form. Both the value check and the form check run before the database is loaded, so a mistaken command line fails quickly and touches no file.

The texts have to keep pace. The usage line gains the option, and the sentence saying that an extended OUT asks the editor for the fit is now true only without `--zoom`, so it needs the exception. The comment at the top of the source and the one above the `m_ZoomRatio` assignment need the same care. None of the help text contains a percent sign, which matters because it is passed to `std::fprintf` as the format string.

Tests should pin down that an extended OUT written without the option still carries -1, and that both `--zoom 0.5` and `--zoom=0.5` store 0.5. They should also check that "0", "-1", "1e2", "nan", "." and an empty value return `kExitUsage`, as does a ratio with an OUT ending in .ndr, and that an existing OUT is untouched in those cases. What the editor does with an extremely small or large ratio still has to be checked; I set no upper limit here because I have no documented one to follow.

@@ -1,8 +1,12 @@
 // morvelin-cli graphic commands.
 //
-// reposition IN OUT [--database DB]: lays the program out as re-Position
-//     does (without the fit to a window) and writes it to OUT.
+// reposition IN OUT [--database DB] [--zoom RATIO]: lays the program out as
+//     re-Position does (without the fit to a window) and writes it to OUT,
+//     with the zoom ratio RATIO when one is given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,33 @@
 
 void HelpReposition(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: morvelin-cli reposition IN OUT [--database DB]\n\n"
+                 "Usage: morvelin-cli reposition IN OUT [--database DB] [--zoom RATIO]\n\n"
                  "Reads the program IN, lays it out again from its connections as the editor's\n"
                  "re-Position does (the audio path from the inputs to the outputs in one row at\n"
                  "y = 100, x = 100, 250, 400, ...; the other modules beside and below the ones\n"
                  "they exchange values with; the unconnected ones in a row below), without the\n"
                  "fit to a window, and writes it to OUT in the form OUT's extension selects;\n"
-                 "an extended OUT asks the editor to fit it to the window when it opens.\n\n"
-                 "--database DB  the module database (default: the one the editor loads)\n");
+                 "an extended OUT asks the editor to fit it to the window when it opens, unless\n"
+                 "--zoom gives a ratio.\n\n"
+                 "--database DB  the module database (default: the one the editor loads)\n"
+                 "--zoom RATIO   the zoom ratio to store in OUT, a decimal number above 0 (1 is\n"
+                 "               full size, 0.5 half size); OUT must be in the extended form\n");
+}
+
+// The zoom ratio written in `text`, or nothing when it is not one. Only digits and the decimal
+// point are taken, which keeps out what strtof would read as well: signs (a negative ratio asks
+// for the fit), blanks, exponents, hexadecimal, "inf" and "nan".
+std::optional<float> ParseZoomRatio(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float ratio = std::strtof(text.c_str(), &end);
+    // A long row of digits overflows to infinity, and a tiny fraction can come out as 0.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0f) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 // Loads the database, reads IN into memory, resolves its connections, lays it out and writes OUT.
@@ -37,6 +60,8 @@
 int RunReposition(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string database;
+    // Empty without --zoom: the editor then fits the program to its window.
+    std::optional<float> zoom;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--database") {
@@ -50,6 +75,19 @@
             // value after the sign leaves the string empty, which selects the default database
             // below.
             database = a.substr(11);
+        } else if (a == "--zoom" || a.rfind("--zoom=", 0) == 0) {
+            // The bare name takes the next argument; 7 is the length of "--zoom=".
+            const bool separate = a == "--zoom";
+            if (separate && i + 1 >= args.size()) {
+                PrintError("--zoom needs a value");
+                return kExitUsage;
+            }
+            const std::string value = separate ? args[++i] : a.substr(7);
+            zoom = ParseZoomRatio(value);
+            if (!zoom) {
+                PrintError("--zoom needs a decimal number above 0, not \"" + value + "\"");
+                return kExitUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             PrintError("unknown option \"" + a + "\"");
             return kExitUsage;
@@ -59,6 +97,12 @@
     }
     if (positional.size() != 2) {
         HelpReposition(stderr);
+        return kExitUsage;
+    }
+    // WriteProgramFile writes the extended form when the upper-cased path contains ".NDX". The
+    // same test here refuses a ratio that the plain form would lose.
+    if (zoom && ToUpperAscii(positional[1]).find(".NDX") == std::string::npos) {
+        PrintError(positional[1] + ": --zoom needs an OUT in the extended form (.ndx)");
         return kExitUsage;
     }
     NdrDbase db;
@@ -88,8 +132,9 @@
     // Changes the positions in the program in memory; nothing reaches a file until
     // WriteProgramFile.
     Reposition(program);
-    // The fit to the window is left to the editor: the first paint fits.
-    program.m_ZoomRatio = -1.0f;
+    // Without --zoom the fit to the window is left to the editor: the first paint fits. A given
+    // ratio takes the place of the value that asks for the fit.
+    program.m_ZoomRatio = zoom.value_or(-1.0f);
     if (std::string reason; !WriteProgramFile(positional[1], program, &reason)) {
         PrintError(positional[1] + ": cannot write the program" +
                    (reason.empty() ? "" : " (" + reason + ")"));
